The utility dialect tests check names mostly through whole statements, and the only awkward name they try is an index column containing ']'. Nothing here holds quoteName to its rule for each backend, or isPlainIdentifier to its limits on characters, first character and length. A slip in either would go unnoticed or show up only as a broken statement. Please cover quoted names on both backends, including names that contain ']' or '"', the plain identifier rule on both sides of its limits, and a row count joined with its row filter.

The statement builders are checked by comparing a SQL Server text and an embedded text with literals. The names in those literals are ordinary ones such as Docs and NumRegisto, so they show that quotes are present but not what happens when a name contains a quote character. The opening comment describes the one exception: a ']' in a column name of the index script is doubled, so "b]" becomes "[b]]]".

That exception covers only half of the rule. As declared in the dialect header, quoteName writes [name] with ']' doubled for SQL Server, and "name" with '"' doubled for the embedded server. The two backends therefore escape different characters. A quoteName that doubled ']' in both texts, or that left '"' alone in the embedded text, would still give the right answer for Docs, and the count row would still pass.

The header also says that the caller of the ERP builders checks that every table and column name is a plain identifier. That makes isPlainIdentifier part of the same contract. Its rule is exact: ASCII letters, digits and "_", not starting with a digit, at most 128 characters. A rule with limits like these should be tested on both sides of them, because a wrong comparison or a letter test that accepts accented characters would be invisible with names like Docs.

For quoteName I add rows to the existing table instead of writing a separate test. The function returns a Sql like the builders do, and the table already has a label and a place for both texts. I put these rows first, ahead of the count, so that a wrong quote is reported for a bare name before it is reported inside a longer statement. The comment above the test needs a sentence explaining why rows that are not statements are there.

Two inputs show what the new rows pin down. For a]b the expected texts are [a]]b] on SQL Server and "a]b" on the embedded server, where the bracket stays single. For a"b the expectation is reversed: [a"b] on SQL Server, and "a""b" on the embedded server. At present neither name is passed to quoteName here, so neither result is checked. The plain name Docs goes in as well, giving [Docs] and "Docs", as the ordinary case to compare with.

I also want one row where two built pieces are joined, because the header says that the caller appends the condition to countRows, and Sql has an operator+ for that. Joining the count of NumRegisto in Docs with positiveRowFilter for the same column should keep each backend's quoting in its own text. The count ends with a space and the filter begins with one, so the expected text has two spaces before where. I write both in the literal, since the table compares exact texts.

The identifier rule gets its own test, because isPlainIdentifier answers a bool and does not fit a table of Sql values. Docs, PCampos2 and _Docs are plain, while 2Docs is not, which separates a digit in the first place from a digit later on. A name of 128 letters is plain and one of 129 is not. A space, a dot, a ']' and a '"' each make a name not plain, and so does a Portuguese word with letters outside ASCII. I write those letters as \u escapes so that the test does not depend on the source encoding. I leave out the empty name, because the declared rule does not say what it answers.

The same test can link the two functions. When a name is plain it contains neither ']' nor '"', so quoteName should do nothing but put the delimiters around it. For each plain name I compare the SQL Server text with the name in brackets and the embedded text with the name in double quotes. This also passes the 128-character name through quoteName, which would reveal any shortening. I build the expected strings with arg, which returns a QString, so EXPECT_EQ compares two values of the same type.

These checks rest on behaviour that the dialect header already states, so I expect them to hold without any change to the dialect, though that still has to be confirmed by running them. The opening comment should also mention the quoting rule and the identifier test, since it serves as the summary of what is checked. The existing rows and their expected texts stay as they are.

@@ -4,7 +4,10 @@
  * The bool given to countRows switches between a plain count and a Distinct count. dateTimeLiteral
  * writes the ISO form with a 'T' separator, so 2026-01-02 03:04:05 becomes '2026-01-02T03:04:05'
  * inside Convert or datetime(). A ']' inside a column name of the index script is doubled, so "b]"
- * becomes "[b]]]".
+ * becomes "[b]]]". quoteName doubles only the character that would close the backend's own quotes:
+ * ']' in the SQL Server text and '"' in the embedded text. A second test holds isPlainIdentifier to
+ * its limits on characters, first character and length, and checks that a plain name gets its
+ * quotes and no other change.
  */
 #include "platform/db/Dialect.h"
 
@@ -17,7 +20,8 @@
 
 // The statements of the ERP part's database utilities: the SQL Server text the
 // company databases have always received (names now quoted) and its
-// embedded-server counterpart.
+// embedded-server counterpart. The quoted name comes first, on its own, so that
+// a wrong quote is reported there before it is reported inside a statement.
 TEST(UtilityDialect, EachStatementHasItsSqlServerTextAndItsEmbeddedForm)
 {
     // One row per builder call: a label for failure output, the Sql the builder returned, and the
@@ -28,6 +32,9 @@
         QString sqlServer;
         QString embedded;
     } cases[] = {
+        {"quoted name", dialect::quoteName(u"Docs"_s), u"[Docs]"_s, u"\"Docs\""_s},
+        {"quoted name with a bracket", dialect::quoteName(u"a]b"_s), u"[a]]b]"_s, u"\"a]b\""_s},
+        {"quoted name with a double quote", dialect::quoteName(u"a\"b"_s), u"[a\"b]"_s, u"\"a\"\"b\""_s},
         {"count", dialect::countRows(u"Docs"_s, u"NumRegisto"_s, false),
          u"Select TotReg=Count([Docs].[NumRegisto]) from [Docs] with (nolock) "_s,
          u"Select Count(\"Docs\".\"NumRegisto\") AS TotReg from \"Docs\" "_s},
@@ -36,6 +43,11 @@
          u"Select Count( Distinct \"Docs\".\"Cliente\") AS TotReg from \"Docs\" "_s},
         {"row filter", dialect::positiveRowFilter(u"LinRec"_s, u"NumRegsito"_s),
          u" where [LinRec].[NumRegsito]>0 "_s, u" where \"LinRec\".\"NumRegsito\">0 "_s},
+        // Each piece brings its own space, so two of them stand before "where".
+        {"count joined with its row filter",
+         dialect::countRows(u"Docs"_s, u"NumRegisto"_s, false) + dialect::positiveRowFilter(u"Docs"_s, u"NumRegisto"_s),
+         u"Select TotReg=Count([Docs].[NumRegisto]) from [Docs] with (nolock)  where [Docs].[NumRegisto]>0 "_s,
+         u"Select Count(\"Docs\".\"NumRegisto\") AS TotReg from \"Docs\"  where \"Docs\".\"NumRegisto\">0 "_s},
         {"columns", dialect::tableColumns(u"Docs"_s), u"sp_columns [Docs]"_s,
          u"select name, type, \"notnull\", pk from pragma_table_info('Docs')"_s},
         {"indexes", dialect::tableIndexes(u"Docs"_s), u"sp_helpindex [Docs]"_s,
@@ -77,4 +89,37 @@
     }
 }
 
+// The callers of the utilities check their table and column names with
+// isPlainIdentifier. The rows stand on both sides of its limits.
+TEST(UtilityDialect, APlainIdentifierNeedsOnlyItsQuotes)
+{
+    const struct {
+        const char* what;
+        QString name;
+        bool plain;
+    } cases[] = {
+        {"letters", u"Docs"_s, true},
+        {"digit after the first character", u"PCampos2"_s, true},
+        {"leading underscore", u"_Docs"_s, true},
+        {"longest name", QString(128, u'a'), true},
+        {"one character too long", QString(129, u'a'), false},
+        {"leading digit", u"2Docs"_s, false},
+        {"space", u"Num Registo"_s, false},
+        {"dot", u"dbo.Docs"_s, false},
+        {"closing bracket", u"b]"_s, false},
+        {"double quote", u"b\""_s, false},
+        {"letters outside ASCII", u"Observa\u00E7\u00F5es"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dialect::isPlainIdentifier(c.name), c.plain);
+        if (c.plain) {
+            // Nothing in a plain name has to be doubled, on either backend.
+            const Sql quoted = dialect::quoteName(c.name);
+            EXPECT_EQ(quoted.sqlServer, u"[%1]"_s.arg(c.name));
+            EXPECT_EQ(quoted.embedded, u"\"%1\""_s.arg(c.name));
+        }
+    }
+}
+
 } // namespace
